The upload tests request a stop only between calls, or before the upload exists. A program that cancels from its progress callback, while a write or a stream upload is still running, is not covered. Add cases for that: the upload should end as cancelled with the bytes acknowledged so far, send no further data, and leave nothing behind on the server.

`UploadOptions` has a `progress` callback and a `stop` token, and the token is documented to cancel the upload between two chunks. The natural way to use them together is a callback that requests the stop, for example when a user presses cancel in a progress display. The tests around the two places request the stop from outside: either after a call has returned and before `finish`, or before any upload is built. In those tests, the stop never arrives while one call is in the middle of sending several chunks.

That gap matters because an implementation could look at the token only on entry to `write` and still satisfy tests that stop between calls. With chunks of 1000 bytes and one `write` of 5000, a callback that stops at 2000 would then be ignored, and all five chunks would go out. The new wire test fails in that case. It expects `write` to return false, progress to report 1000 and 2000 only, and `acknowledged_bytes` to be 2000.

I want two tests, because each one sees something the other cannot. The peer that records requests shows exactly what is sent: chunks 0 and 1 with 1000 bytes each, then chunk 3 with one byte. That last request is the abort, which deliberately skips a number so that the server sees a gap. I expect a stop to use the same abort as an explicit `abort` call, which is probably how the upload is built, since a stopped upload is also forgotten by the server. A real server shows the effect that users care about: no file, no known transfer and no body delivered to the route.

For the server test I use the stream form of `upload`, because there the caller has no chance to step in between writes, so the callback is the obvious place to cancel from. The stream holds 12 mebibytes and the callback stops at 11. That number is not arbitrary: `expect_cancelled` requires 11 mebibytes in `result.bytes`, and a body of that size makes the server keep a file, so the check for leftover files means something. The twelfth mebibyte ensures that data is still waiting when the stop comes, so the upload cannot simply run to its end. This test covers both verbs, since the server may handle them separately; the wire test needs only PUT, because it is about when the token is checked.

Neither test depends on timing. The callback runs on the thread that uploads, so the stop always falls at the same byte count, and no sleep or second thread is needed. In the wire test I read the peer's requests only after `finish`, so the abort has been sent by then whether `write` or `finish` sends it. The library needs no change for this, since the cases pin down behaviour that its options already promise.

@@ -535,6 +535,24 @@
     expect_nothing_left();
 }
 
+TEST_P(AnAbandonedUpload, IsForgottenByTheServerIfItsProgressStopsIt)
+{
+    for (const Verb verb : verbs) {
+        std::stop_source stop;
+        auto options = options_of(verb, mebibyte);
+        options.stop = stop.get_token();
+        // The stop comes during the call, while the stream still has a mebibyte to give.
+        options.progress = [&](std::uint64_t bytes) {
+            if (bytes == 11 * mebibyte)
+                stop.request_stop();
+        };
+        std::istringstream stream(body_of(12 * mebibyte));
+
+        expect_cancelled(upload(client, "/a", stream, options));
+        expect_nothing_left();
+    }
+}
+
 TEST_P(AnAbandonedUpload, IsForgottenByTheServerIfItIsAborted)
 {
     for (const Verb verb : verbs) {
@@ -783,6 +801,30 @@
     EXPECT_EQ(peer.count(), 0u);
 }
 
+TEST_F(AnUploadOnTheWire, SendsNoFurtherDataOnceItsProgressStopsIt)
+{
+    TellingPeer peer(uri, std::vector{ok});
+    std::stop_source stop;
+    std::vector<std::uint64_t> told;
+    auto options = options_of(Verb::Put);
+    options.stop = stop.get_token();
+    options.progress = [&](std::uint64_t bytes) {
+        told.push_back(bytes);
+        if (bytes == 2000)
+            stop.request_stop();
+    };
+    Upload upload(make_client(uri), "/a", nullptr, options);
+
+    // One write has five chunks to send, and the stop comes after the second.
+    EXPECT_FALSE(upload.write(body_of(5000)));
+
+    EXPECT_EQ(upload.finish().reply->local_cause(), LocalCause::Cancelled);
+    EXPECT_EQ(upload.acknowledged_bytes(), 2000u);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{1000, 2000}));
+    // The last request is the abort, which skips number 2.
+    EXPECT_EQ(chunks(peer), (Chunks{{"0", 1000u}, {"1", 1000u}, {"3", 1u}}));
+}
+
 TEST_F(AnUploadOnTheWire, ThatHasSentNothingIsAbortedSilently)
 {
     TellingPeer peer(uri, std::vector{ok});
